The shell target tests here say nothing about ShellTargetProblem, so a path cut short by a NUL could start passing unnoticed. Check that a NUL in a file path or shell item is reported, while blank text and ordinary forms of both pass.

The opening comment lists recognising shell namespace and apps folder targets and taking an extension from a path, and goes straight from the AppsFolderAppId table to LowerExtension. ShellTargetProblem is declared beside those recognisers and is a text function too, but these groups do not exercise it. Its contract matters because the shell reads a path up to the first NUL, so text with more behind it would name something else.

For "shell:Down\0loads", the shell would see only "shell:Down". If the function stopped reporting that, nothing in these groups would fail. With the new test, that input must give a problem, while "shell:Downloads" must give std::nullopt. I also want a NUL at the very end of a path, since trimming or a C-string conversion could lose it silently, and one after a complete GUID item, where a namespace recogniser might accept the item too early.

The tables nearby hold const char* inputs, and that type cannot carry these cases: the length would be taken from the first NUL, and the test would quietly check a shorter, harmless path. I therefore use std::string_view literals with the sv suffix, which keep the full length, and a comment says why. Two short loops suit this better than a table, because the expected outcome is the same within each group. I check only that a problem exists, not its wording, since the declaration promises no particular text.

The passing group should pin down the other half of the contract: empty and blank text pass, because the caller answers those itself, and a path with outer blanks is judged trimmed. An ordinary file path, a shell: name, an apps folder target and a GUID item pass as well. I leave out the rules of FileSystemPathProblem, which probably deserve their own tests, and a blank text containing a NUL, because the declaration does not clearly settle that case. The opening comment has to mention the new group.

@@ -1,6 +1,7 @@
 /*
  * Checks functions that work on target strings alone, using tables of input and expected output.
- * The first groups cover recognising shell namespace and apps folder targets and taking an
+ * The first groups cover recognising shell namespace and apps folder targets, refusing a path the
+ * shell would take as something else because a NUL stands in it, and taking an
  * extension from a path. The icon plan builds on the same forms: it picks a kind of icon and a
  * normalised key, so different spellings of one target share a key. The last test covers looking
  * up a category by name, with its order of preference.
@@ -75,6 +76,22 @@
         {"C:\\apps\\x.exe", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(AppsFolderAppId(c.input), c.expected) << c.input;
+}
+
+TEST(ShellTargetProblem, ReportsANulAndPassesOrdinaryTargets) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps what follows a NUL; as a const char* the text would end there.
+    for (const std::string_view path :
+         {"C:\\Docs\\Notes\0.txt"sv, "C:\\Docs\\Notes.txt\0"sv, "shell:Down\0loads"sv,
+          "::{20d04fe0-3aea-1069-a2d8-08002b30309d}\0"sv}) {
+        EXPECT_TRUE(ShellTargetProblem(path).has_value()) << path;
+    }
+    // Blank text passes because the caller has its own answer to it. Outer blanks do no harm.
+    for (const std::string_view path :
+         {""sv, "   "sv, "C:\\Docs\\Notes.txt"sv, "  C:\\Docs\\Notes.txt "sv, "shell:Downloads"sv,
+          "shell:AppsFolder\\Microsoft.App!Main"sv, "::{20d04fe0-3aea-1069-a2d8-08002b30309d}"sv}) {
+        EXPECT_EQ(ShellTargetProblem(path), std::nullopt) << path;
+    }
 }
 
 TEST(LowerExtension, TakesTheLastComponentsLastDot) {
